Import decides what a file is from its extension alone. A PNG saved as `.jpg` is handed to the page as `image/jpeg` and read for its QR code as a JPEG. A PDF named `.ofd` goes to the OFD converter, and an OFD that was renamed to `.zip` is unpacked as an archive of loose parts.

A file named as a PDF, OFD, picture or ZIP that is really a PDF, PNG, JPEG or OFD should be imported as what it is, with the matching type, format and QR reading. Where the content does not tell, the name should decide as it does today. Files named `.xml` keep today's treatment, and rows keep the user's file name.

Today each decision about an imported file starts from `extensionOf`, a lower-cased string taken from the file name. `mimeTypeFor`, `formatFor`, the choice of `QrFileKind` in `startCodeReading`, the branches in `takeReadFile` and the archive test in `takeInvoiceFiles` all compare that string with literals. The bytes are already in memory at most of these points, but they have no say in the type.

That is a weak basis for invoices, because they pass through chat programs, browsers and phones that rename files. Three mix-ups seem the most likely: a PNG called `.jpg`, a PDF called `.ofd`, and an OFD called `.zip`, since an OFD is a ZIP container and some software labels it as one. In each case the content is something this import can handle, and only the name sends it down the wrong path.

Take `发票.jpg` whose bytes start with the PNG signature. Under the present lines `mimeTypeFor` returns `image/jpeg` and `startCodeReading` picks `QrFileKind::Jpeg`, so a JPEG decoder is given PNG data and probably finds no code. Under the new lines the signature yields `FileType::Png`, so the type becomes `image/png` and the reading runs with `QrFileKind::Png`. The format is `image` both before and after.

Take `invoice.ofd` whose bytes start with `%PDF-1.7`. At present the `.ofd` branch passes it to `convertOfdToPdf`, which expects an OFD container and probably fails. The row then carries a refusal and the bytes are cleared, although the file is a good PDF. With the new lines `importType` returns `FileType::Pdf`, the attached invoice data is looked for, and the file is held with format `pdf`.

The `.zip` case is the oddest. An OFD named `invoice.zip` goes to `expandArchive` today, and the filter accepts inner `.xml` and picture names. The document's own parts can therefore become candidates for rows: a seal picture could be listed as if it were an invoice. The document should go to the converter as a whole, which is what happens once it is recognised as an OFD.

I replace the extension strings with a small `FileType` enum in the anonymous namespace. I could sniff the bytes and return a corrected extension string, which would touch fewer lines, but then nothing would distinguish a string that came from the name from one that came from the content. With the enum, `typeByName` and `typeBySignature` are separate sources, and the functions that combine them state which one wins.

The signatures are matched only at the first byte. Some PDF readers tolerate junk before `%PDF-`, and I considered searching a leading window instead. That would be wrong for ZIP files: an archive that stores a PDF uncompressed has `%PDF-` shortly after its first local header, so a real archive could be taken for a PDF. A `.pdf` with leading junk still counts as a PDF because its name decides when no signature matches.

Recognising an OFD needs more than the `PK` mark, because an ordinary archive has it too. The distinguishing feature is an entry named `OFD.xml` at the root. Searching the raw bytes for that text would misfire on an archive that stores OFD files uncompressed. I use `expandArchive` instead, with a filter that notes the inner path and wants nothing, so no entry is asked for. If the archive is refused before the filter sees `OFD.xml`, the name decides as it does now. A genuine archive has its entry list walked once more, which should be cheap next to unpacking.

There are two moments at which the type is asked for. On import the bytes are the file's own, and `importType` may answer `Ofd`. Later the held bytes of an OFD are the PDF it was converted to, so `heldType` needs only the signature and the name. This matters for `startCodeReading`, which runs under `invoiceFilesMu`: it compares a few leading bytes there and does not walk an archive while holding the lock. For `invoice.zip` converted from an OFD, the held bytes begin with `%PDF-`, so the reading runs as `QrFileKind::Pdf` despite the name.

`InvoiceFileSource` has no field for a type, and I do not need one, since the type can be derived again from `Name` and `Bytes`. `ReadInvoiceFile` does that and so gives the same MIME type that the page received at import. `holdInvoiceFile` cannot tell an OFD from a PDF, because it receives converted bytes. It therefore keeps filling the type and format from the name, and `takeReadFile`, which looked at the original bytes, sets both afterwards. Rows for oversized files and refused archives stay with the name's answer.

XML stays tied to its name in both directions. A file called `.xml` is always treated as XML, and one that is not an invoice is still dropped without a row. I also do not recognise XML under another name. Doing so would send a mislabelled `.pdf` into the branch that returns an empty list, so a file the user picked would vanish where today it gets a row.

Which files are considered at all does not change either: a name with an unknown extension is skipped in a folder and when named directly, and the archive filter accepts the same names as before. Fallbacks are kept too. An archive still maps to `application/octet-stream` and format `image`, odd as that is, because the page may rely on it. A plain archive named `.pdf` has no `OFD.xml` and stays a PDF by name.

Two consumers have to be checked. Merging for print and the history code obtain the held file through `invoiceFileSource`, which gives them its `Name` and `Bytes`. If either of them picks a decoder from the name, a mislabelled file would still go wrong there, and that would need a follow-up of its own. The name itself must stay, since it is what the user sees on the row.

Tests should import a PNG named `.jpg` and expect `image/png` both in the returned record and from `ReadInvoiceFile`. A PDF named `.ofd` should be held unchanged with format `pdf`, and an OFD named `.zip` or `.pdf` should yield one row with format `ofd` and type `application/pdf`. On the other side, an archive with a stored PDF as its first entry must still be unpacked, and a `.png` with meaningless bytes must still be reported as `image/png`. A non-invoice `.xml` must still produce no row.

@@ -5,7 +5,8 @@
 // inside folders, each read once and held under an id by which the page, printing and saving use it
 // until its row is removed. Only regular files are read (links to them followed): a
 // FIFO, socket or device named like an invoice is skipped inside a folder and refused when named
-// directly, and never opened in a way that could wait.
+// directly, and never opened in a way that could wait. The name decides whether a file is read; what
+// it then is, its content says first (a PNG saved as .jpg, an OFD renamed to .zip), its name second.
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -32,25 +33,84 @@
     return dot == std::string::npos ? std::string() : toLowerASCII(name.substr(dot));
 }
 
-// What becomes a row: invoices as PDF, OFD or pictures, and the platform's invoice data as XML.
-bool isInvoiceExtension(const std::string& ext) {
-    return ext == ".pdf" || ext == ".ofd" || ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".xml";
-}
-
-// What is read from a folder or named directly: invoices, and archives of them.
-bool isImportExtension(const std::string& ext) { return isInvoiceExtension(ext) || ext == ".zip"; }
+// The kinds of file the import tells apart; Unknown is not read at all.
+enum class FileType { Unknown, Pdf, Ofd, Png, Jpeg, Xml, Zip };
+
+// What the name's extension says. Whatever is not Unknown here is read from a folder or when named
+// directly.
+FileType typeByName(const std::string& name) {
+    const std::string ext = extensionOf(name);
+    if (ext == ".pdf") return FileType::Pdf;
+    if (ext == ".ofd") return FileType::Ofd;
+    if (ext == ".png") return FileType::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return FileType::Jpeg;
+    if (ext == ".xml") return FileType::Xml;
+    if (ext == ".zip") return FileType::Zip;
+    return FileType::Unknown;
+}
+
+// What becomes a row: invoices as PDF, OFD or pictures, and the platform's invoice data as XML; an
+// archive is only read for them.
+bool isInvoiceType(FileType type) { return type != FileType::Unknown && type != FileType::Zip; }
+
+bool beginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// What the first bytes say; Unknown when they are none of these signatures. Only the very start
+// counts: an archive holding a PDF as it is has the PDF's signature a little further in.
+FileType typeBySignature(std::string_view bytes) {
+    if (beginsWith(bytes, "%PDF-")) return FileType::Pdf;
+    if (beginsWith(bytes, "\x89PNG\r\n\x1a\n")) return FileType::Png;
+    if (beginsWith(bytes, "\xff\xd8\xff")) return FileType::Jpeg;
+    return FileType::Unknown;
+}
+
+// Whether the bytes are a ZIP container with an OFD document's root entry. Its entries are only
+// listed, none is wanted.
+bool isOfdContainer(const std::string& name, std::string_view bytes) {
+    if (!beginsWith(bytes, "PK\x03\x04")) return false;
+    bool found = false;
+    expandArchive(bytes, name, kMaxInvoiceFileBytes, [&found](const std::string& inner) {
+        if (inner == "OFD.xml") found = true;
+        return false;
+    });
+    return found;
+}
+
+// What held bytes are (an OFD's are the PDF it was converted to): their signature first, then the
+// name. A file named .xml is always taken for XML.
+FileType heldType(const std::string& name, std::string_view bytes) {
+    const FileType named = typeByName(name);
+    if (named == FileType::Xml) return named;
+    const FileType found = typeBySignature(bytes);
+    return found == FileType::Unknown ? named : found;
+}
+
+// What a file just read is: as heldType, and an OFD under another name is found by its root entry.
+FileType importType(const std::string& name, std::string_view bytes) {
+    const FileType type = heldType(name, bytes);
+    if (type == FileType::Xml || type == FileType::Ofd) return type;
+    return isOfdContainer(name, bytes) ? FileType::Ofd : type;
+}
 
 // The type of what is held: an OFD is held as the PDF it was converted to.
-std::string mimeTypeFor(const std::string& ext) {
-    if (ext == ".pdf" || ext == ".ofd") return "application/pdf";
-    if (ext == ".xml") return "application/xml";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+std::string mimeTypeFor(FileType type) {
+    switch (type) {
+        case FileType::Pdf:
+        case FileType::Ofd: return "application/pdf";
+        case FileType::Xml: return "application/xml";
+        case FileType::Png: return "image/png";
+        case FileType::Jpeg: return "image/jpeg";
+        case FileType::Zip:
+        case FileType::Unknown: break;
+    }
     return "application/octet-stream";
 }
 
-std::string formatFor(const std::string& ext) {
-    if (ext == ".pdf" || ext == ".ofd" || ext == ".xml") return ext.substr(1);
+// What the file was, as the page names it.
+std::string formatFor(FileType type) {
+    if (type == FileType::Pdf) return "pdf";
+    if (type == FileType::Ofd) return "ofd";
+    if (type == FileType::Xml) return "xml";
     return "image";
 }
 
@@ -84,18 +144,29 @@
         if (source.Bytes && readCodeNow) startCodeReading(source);
         invoiceFiles.emplace(*id, source);
     }
-    const std::string ext = extensionOf(name);
-    return InvoiceFileData{name, mimeTypeFor(ext), source.Size, *id, formatFor(ext), nullptr};
-}
-
-// Under invoiceFilesMu.
+    // As the name says: a refused file has no bytes to look at, and an OFD's are a PDF by now.
+    // takeReadFile, which saw the file's own bytes, puts its findings in place of these.
+    const FileType named = typeByName(name);
+    return InvoiceFileData{name, mimeTypeFor(named), source.Size, *id, formatFor(named), nullptr};
+}
+
+// Under invoiceFilesMu, for a source that holds its bytes.
 void APIClient::startCodeReading(InvoiceFileSource& source) {
-    const std::string ext = extensionOf(source.Name);
     QrFileKind kind;
-    if (ext == ".pdf" || ext == ".ofd") kind = QrFileKind::Pdf;
-    else if (ext == ".jpg" || ext == ".jpeg") kind = QrFileKind::Jpeg;
-    else if (ext == ".png") kind = QrFileKind::Png;
-    else return;
+    switch (heldType(source.Name, *source.Bytes)) {
+        case FileType::Pdf:
+        case FileType::Ofd:
+            kind = QrFileKind::Pdf;
+            break;
+        case FileType::Jpeg:
+            kind = QrFileKind::Jpeg;
+            break;
+        case FileType::Png:
+            kind = QrFileKind::Png;
+            break;
+        default:
+            return;
+    }
     source.Released = std::make_shared<std::atomic<bool>>(false);
     source.Code = readingPool.submit([bytes = source.Bytes, released = source.Released, kind, render = pdfAreaRenderer] {
         nlohmann::json code;
@@ -139,11 +210,11 @@
 
 Result<std::vector<InvoiceFileData>> APIClient::takeReadFile(const std::string& name, std::string bytes) {
     std::vector<InvoiceFileData> taken;
-    const std::string ext = extensionOf(name);
+    const FileType type = importType(name, bytes);
     const uint64_t size = bytes.size();
     std::optional<InvoiceData> data;
     std::string refusal;
-    if (ext == ".ofd") {
+    if (type == FileType::Ofd) {
         Result<OfdConversion> converted = convertOfdToPdf(bytes, importBudget);
         if (converted) {
             data = invoiceDataFromCustomData(converted->customData);
@@ -156,11 +227,11 @@
             refusal = converted.error().message() + "：" + name;
             bytes.clear();
         }
-    } else if (ext == ".xml") {
+    } else if (type == FileType::Xml) {
         data = invoiceDataFromXml(bytes);
         // Any other XML beside the invoices (a folder's or an archive's) is not the user's concern.
         if (!data) return taken;
-    } else if (ext == ".pdf") {
+    } else if (type == FileType::Pdf) {
         data = invoiceDataAttachedToPdf(bytes);
     }
     const uint64_t held = refusal.empty() ? bytes.size() : size;
@@ -168,6 +239,8 @@
     // code is read only when the page asks.
     Result<InvoiceFileData> file = holdInvoiceFile(name, held, std::move(bytes), std::move(refusal), !data);
     if (!file) return file.error();
+    file->MimeType = mimeTypeFor(type);
+    file->Format = formatFor(type);
     if (data) file->Data = invoiceDataJson(*data);
     taken.push_back(std::move(*file));
     return taken;
@@ -191,11 +264,12 @@
             return e;
         return taken;
     }
-    if (extensionOf(name) != ".zip") return takeReadFile(name, std::move(*bytes));
+    // An OFD is a ZIP container itself: under a .zip name it is still one invoice, not an archive.
+    if (importType(name, *bytes) != FileType::Zip) return takeReadFile(name, std::move(*bytes));
     // An archive: each invoice in it a file of its own; the archive itself gets a row only to say
     // why nothing came of it.
     ArchiveContents archive = expandArchive(*bytes, name, kMaxInvoiceFileBytes, [](const std::string& inner) {
-        return isInvoiceExtension(extensionOf(inner));
+        return isInvoiceType(typeByName(inner));
     });
     if (!archive.refusal.empty()) {
         if (Error e = hold(name, bytes->size(), {}, archive.refusal)) return e;
@@ -217,7 +291,9 @@
     std::optional<InvoiceFileSource> source = invoiceFileSource(id);
     if (!source) return Error("文件未导入或已失效");
     if (!source->Bytes) return Error(source->Refusal);
-    return InvoiceFileContent{mimeTypeFor(extensionOf(source->Name)), std::move(source->Bytes)};
+    // The same type as the page was given at import.
+    const FileType type = heldType(source->Name, *source->Bytes);
+    return InvoiceFileContent{mimeTypeFor(type), std::move(source->Bytes)};
 }
 
 std::optional<InvoiceFileSource> APIClient::invoiceFileSource(const std::string& id) {
@@ -257,7 +333,7 @@
             Result<std::vector<FolderEntry>> entries = listFolder(path);
             if (!entries) return wrap("读取文件夹内容失败", entries.error());
             for (const FolderEntry& entry : *entries) {
-                if (entry.isFolder || !isImportExtension(extensionOf(entry.name))) continue;
+                if (entry.isFolder || typeByName(entry.name) == FileType::Unknown) continue;
                 // One unreadable file, or one that is not a regular file, does not spoil the folder.
                 Result<std::vector<InvoiceFileData>> taken = takeInvoiceFiles(joinPath(path, entry.name), entry.name);
                 if (taken) files.insert(files.end(), taken->begin(), taken->end());
@@ -266,7 +342,7 @@
         }
 
         const std::string name = baseName(path);
-        if (!isImportExtension(extensionOf(name))) continue;
+        if (typeByName(name) == FileType::Unknown) continue;
         // "<path>: 不是普通文件" for a FIFO, socket or device
         Result<std::vector<InvoiceFileData>> taken = takeInvoiceFiles(path, name);
         if (!taken) return wrap("读取文件失败", taken.error());
